The tests for drags check which kinds are picked out of a plain list, and that the game's guard cleans up after itself. They never check that a drag's first message itself comes out right. Please cover that against a real X display: kinds named in the message, a list on the source's window, a list that is announced but missing, a list the message does not announce, and an unrelated message that must stay untouched. A mistake there would hand the toolkit an atom nobody made, which can end the program. Without a display, report it as the existing display test does.

The loop over the existing table calls `plat::KeptDropKinds` with a vector of offered kinds and compares the three it returns. That pins down the selection rule, but no message is involved. What the toolkits depend on is `KeepTakenDropKinds`, which takes a `Display*` and an `_XEvent`, reads the source's list when the message says there is one, and writes the result back into the message. A mistake in how it reads or rewrites the words of the message would pass every present check.

The header states the contract well enough to test without guessing. An XdndEnter ends up carrying, in the message itself, only the kinds taken, at most three and in the order offered. Any other message is left as it is, and the return value is true only for an XdndEnter. The new test, `PutsADragsFirstMessageRight`, therefore compares all five longs of `event.xclient.data.l` as well as the return value. Comparing only the three kinds would miss a list flag left set, which would send the toolkit back to the source's unfiltered list.

I call the function directly instead of sending a message through `SdlDropGuard`. Going through the guard would mean sending an event, waiting for it to arrive, and telling a fault in the hook from a fault in the rewriting. A direct call with a hand-built `XEvent` is deterministic. The test's own connection also serves as `reader`, so a property set on that connection is handled by the server before the read that follows it, and no `XSync` is needed.

The atoms for XdndEnter and the list have to be interned, and the list has to sit on a window, so the test needs a real display. The guard test already opens one through `DISPLAY` with a local deleter. I move that into `CloseDisplay` and `ReachDisplay`, so both tests open the display in the same way. A null result still goes to `BRIMAX_MISSING`, so each test is skipped, or fails when the run promises a display. The source window is never mapped, so nothing appears on screen, and it disappears when the connection closes.

Two examples show what the rows check. A message with version 5 and no list flag that names 400, 0x1FFFFFF0 and 301 must come back with 301, 0, 0, and its second word must still be `5L << 24`. A message with the flag set, whose source window lists 400, 0x1FFFFFF0, 302, 400 and 301, must come back with 302, 301, 0 and the flag cleared. Today's table gives `KeptDropKinds` similar offers and gets the right kinds, but it has no second word to check and no property to read. In the second example 301 appears only in the window's list, so the row fails if just the message's own three kinds are considered.

The remaining rows cover the edges. When the flag is set but the window has no list, the message must end with no kinds and no flag. I send zeros in the three kind words there, because the header does not say whether the message's own kinds count when the list is missing. When a list exists but the flag is clear, the list must be ignored, so a message naming only 302 stays as it was. An XdndPosition message with the same words as the list case must return false and keep all five longs.

Each row deletes the property before it sets its own, so a list from an earlier row cannot leak into the next. Writing an empty vector instead would leave a zero-length property, which is not the same as a missing one. The unmade atom is safe as property data, since the server stores the values of a property without looking them up.

I leave out a source window that no longer exists. Reading from it raises an X error, and whether `KeepTakenDropKinds` absorbs that error itself or relies on its caller still has to be checked. The supporting changes are small: `X11/Xatom.h` for `XA_ATOM`, `<algorithm>` for `std::copy`, and a comment at the top of the file that mentions the message as well.

@@ -1,14 +1,18 @@
 // Which kinds of a drag's data a program keeps: those it takes, in the order
 // the source offered them, at most three; an atom nobody made is just not
-// one of them. The game's guard of its drags reads a source's list on a
+// one of them. A drag's first message is put right that way, with the list
+// on its source's window read when it speaks of one; any other message stays
+// as it is. The game's guard of its drags reads a source's list on a
 // connection of its own, closed when the guard goes.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros would hide its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #undef min
 #undef max
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +43,63 @@
   for (const auto& row : table) EXPECT_EQ(plat::KeptDropKinds(row.offered, taken), row.kept) << row.what;
 }
 
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// The display the run gives; null when none is reached.
+std::unique_ptr<Display, CloseDisplay> ReachDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return std::unique_ptr<Display, CloseDisplay>(name ? XOpenDisplay(name) : nullptr);
+}
+
+TEST(XDrops, PutsADragsFirstMessageRight) {
+  const auto display = ReachDisplay();
+  if (!display) BRIMAX_MISSING(harness::Need::Display) << "no X display reached: a drag's message is not tested";
+  Display* d = display.get();
+  constexpr long kUris = 301, kText = 302, kImage = 400, kNeverMade = 0x1FFFFFF0;
+  constexpr long kVersion = 5L << 24, kHasList = 1;  // both in the message's second word
+  const Atom enter = XInternAtom(d, "XdndEnter", False), position = XInternAtom(d, "XdndPosition", False);
+  const Atom list = XInternAtom(d, "XdndTypeList", False);
+  const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const long from = static_cast<long>(source);
+  using Words = std::array<long, 5>;
+  struct {
+    const char* what;
+    Atom type;
+    std::vector<long> listed;  // on the source's window (empty: no list there)
+    Words sent, kept;
+  } const table[] = {
+      {"kinds in the message", enter, {},
+       {from, kVersion, kImage, kNeverMade, kUris}, {from, kVersion, kUris, 0, 0}},
+      {"a list on the source's window", enter, {kImage, kNeverMade, kText, kImage, kUris},
+       {from, kVersion | kHasList, kImage, kNeverMade, kText}, {from, kVersion, kText, kUris, 0}},
+      {"a list that is gone", enter, {}, {from, kVersion | kHasList, 0, 0, 0}, {from, kVersion, 0, 0, 0}},
+      {"a list not spoken of", enter, {kUris}, {from, kVersion, kText, 0, 0}, {from, kVersion, kText, 0, 0}},
+      {"another message", position, {kUris},
+       {from, kVersion | kHasList, kImage, kNeverMade, kText}, {from, kVersion | kHasList, kImage, kNeverMade, kText}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    XDeleteProperty(d, source, list);
+    if (!row.listed.empty())
+      XChangeProperty(d, source, list, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(row.listed.data()), static_cast<int>(row.listed.size()));
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = d;
+    event.xclient.window = source;
+    event.xclient.message_type = row.type;
+    event.xclient.format = 32;
+    long* words = event.xclient.data.l;
+    std::copy(row.sent.begin(), row.sent.end(), words);
+    EXPECT_EQ(plat::KeepTakenDropKinds(d, event, {kUris, kText}), row.type == enter);
+    Words kept = {};
+    std::copy(words, words + kept.size(), kept.begin());
+    EXPECT_EQ(kept, row.kept);
+  }
+}
+
 // What Xlib does with a message as it comes off the wire, at the test's
 // bidding: the guard must hand back exactly this when it goes.
 Bool OwnWireToEvent(Display*, XEvent*, xEvent*) { return False; }
@@ -48,11 +109,7 @@
 }
 
 TEST(XDrops, TheGuardClosesItsConnectionWhenItGoes) {
-  struct Close {
-    void operator()(Display* d) const { XCloseDisplay(d); }
-  };
-  const char* name = std::getenv("DISPLAY");
-  const std::unique_ptr<Display, Close> display(name ? XOpenDisplay(name) : nullptr);
+  const auto display = ReachDisplay();
   if (!display) BRIMAX_MISSING(harness::Need::Display) << "no X display reached: the guard's connection is not tested";
   Display* d = display.get();
   const auto xlibs = XESetWireToEvent(d, ClientMessage, OwnWireToEvent);
